The node name, the login user name and the local IPv4 address are each kept after the first successful lookup, but the rule for keeping them is written out separately in GetComputerNodeName, GetLoginUserName and GetLocalIPText. Each function has to remember to read the kept text, stop if it is there, and store a new one, and the early return in GetLocalIPText mixes that rule with the case of a missing node name. Please state the rule in one place, so that the three functions describe only their own lookup. Results, lookup order and locking must stay as they are.

TextCache guards one string with a mutex and offers Get, SetIfFound and Clear. The policy that makes it a cache is not in the class, though. Every user has to call Get, return if the text is not empty, run its own lookup, and pass the answer to SetIfFound. GetComputerNodeName, GetLoginUserName and GetLocalIPText each spell out that sequence, and nothing in TextCache's interface stops a function from skipping a step. If SetIfFound were forgotten, the function would still return right answers and would simply repeat the lookup on every call, which is easy to miss.

GetLocalIPText shows the cost most clearly. Its test `if (!text.empty() || node.empty()) return;` joins two unrelated conditions: the address is already kept, or there is no node name to look up. The comment above it explains only the second. After that come an optional address, a block that may fill it from DNS, a conversion to text and a store that does nothing when the text is empty. The actual lookup is short: try the hosts file, then take one DNS answer.

I want the sequence to live in TextCache as a member template, GetOrFind, which takes the caller's output string and a callable that performs the lookup. It copies the kept text into the output and returns if that is not empty. Otherwise it assigns what the callable returns, and keeps that answer unless it is empty. SetIfFound then has no reason to exist on its own, and Get can become private, because GetOrFind is its only remaining user. Outside the class, only GetOrFind and Clear can be called, so the order of the steps can no longer be got wrong at a call site.

The main design question is whether the mutex should be held while the callable runs. Holding it would stop two threads from doing the same first lookup twice, which looks attractive. However, the DNS query can wait up to a second per server, and during that time Clear and every other reader of the same cache would block. The present functions also look up with the lock released, so I keep that: Get locks and unlocks, the callable runs, and the lock is taken again only to store. Two threads that both find the cache empty may still both look up, and the later store wins, exactly as today.

I also considered having GetOrFind return a string instead of filling a reference. That reads a little better, but it changes one detail. Today the output is emptied by the assignment from Get before the lookup starts, so if the lookup throws, the caller is left with an empty string. With a returned value, GetComputerNodeName and GetLoginUserName would leave the caller's old text in place in that case. Filling the reference keeps the current behaviour and also matches the output-parameter style of the three public functions.

In GetLoginUserName the lookup becomes two returns. If the user database has a record with a non-empty name, that name is the answer; otherwise it is the USERNAME variable, or an empty string when the variable is unset. This is the same decision as now, without assigning an intermediate empty name and testing it afterwards. GetVariable is still called only when the database gives no usable name.

Take a process whose real user id has no record while USERNAME is "operator". Under the present lines, Get gives "", user is nullopt, name becomes "", then "operator", and SetIfFound stores it. Under the new lines, Get gives "", the callable skips the first return and answers "operator", and GetOrFind stores it. A second call gets "operator" from the cache in both versions and never reaches the database. If USERNAME is unset as well, both versions give "" and store nothing, so the next call looks again.

For the local address, the missing node name moves into the callable, which returns an empty string for it. The order of the checks matters here: today a kept address is returned even if node is empty, because the text is read from the cache before the test. GetOrFind also reads the cache first, so that remains true. With an empty node and nothing kept, the answer is "" with neither the hosts file nor DNS consulted, as before. The host_name comparison stays ahead of the cache, so a foreign name still gives an empty text at once.

Callers need no change. The log's file naming and its start-up header use these functions through the same signatures, and the header asks for the address with an empty host name, which still means this computer. Clear keeps its body, so resetting the caches works as it does now.

A test should pin the policy through the public functions, with a fake Env that counts calls. NodeName returning "" and then "build7" should give "" and then "build7", and a third call should give "build7" without calling NodeName again. A database record with an empty name should fall through to USERNAME. An empty node name should give an empty address with no DNS query. These checks hold for the present code too, which is what I want from a change that only moves logic.

@@ -69,23 +69,30 @@
 // One identity text, kept once it is not empty.
 class TextCache {
  public:
+  // Sets `text` to the kept text, or else to what `find` returns, which is kept unless it is empty.
+  // `find` runs without the lock, so a slow lookup does not block Clear or another reader.
+  template <class Find>
+  void GetOrFind(std::string& text, Find find) {
+    text = Get();
+    if (!text.empty()) return;
+    text = find();
+    if (text.empty()) return;
+    rtl::MutexLock lock(mu_);
+    text_ = text;
+  }
+  void Clear() {
+    rtl::MutexLock lock(mu_);
+    std::string().swap(text_);  // frees it: the library may be unloaded
+  }
+
+ private:
   // Returns a copy taken under the lock, so the caller keeps a stable value even if another thread
   // replaces or clears the text.
   std::string Get() const {
     rtl::MutexLock lock(mu_);
     return text_;
   }
-  void SetIfFound(const std::string& text) {
-    if (text.empty()) return;
-    rtl::MutexLock lock(mu_);
-    text_ = text;
-  }
-  void Clear() {
-    rtl::MutexLock lock(mu_);
-    std::string().swap(text_);  // frees it: the library may be unloaded
-  }
-
- private:
+
   mutable rtl::Mutex mu_;
   std::string text_ GUARDED_BY(mu_);
 };
@@ -157,22 +164,18 @@
 }  // namespace
 
 void GetComputerNodeName(std::string& name) {
-  name = g_node_name->Get();
-  if (!name.empty()) return;
-  name = rtl::CurrentEnv().NodeName();
-  g_node_name->SetIfFound(name);
+  g_node_name->GetOrFind(name, [] { return rtl::CurrentEnv().NodeName(); });
 }
 
 void GetLoginUserName(std::string& name) {
-  name = g_user_name->Get();
-  if (!name.empty()) return;
-  rtl::Env& env = rtl::CurrentEnv();
-  const auto user = env.UserById(env.RealUserId());
-  name = user ? user->name : std::string();
-  // When the user database has no entry or no name for the real user id, the USERNAME variable is
-  // used instead.
-  if (name.empty()) name = env.GetVariable("USERNAME").value_or(std::string());
-  g_user_name->SetIfFound(name);
+  g_user_name->GetOrFind(name, [] {
+    rtl::Env& env = rtl::CurrentEnv();
+    const auto user = env.UserById(env.RealUserId());
+    if (user && !user->name.empty()) return user->name;
+    // When the user database has no entry or no name for the real user id, the USERNAME variable is
+    // used instead.
+    return env.GetVariable("USERNAME").value_or(std::string());
+  });
 }
 
 void GetLocalIPText(std::string& text, const std::string& host_name) {
@@ -181,16 +184,13 @@
   GetComputerNodeName(node);
   // An empty host_name means this computer.
   if (!host_name.empty() && !rtl::SameTextIgnoringCase(host_name, node)) return;
-  text = g_local_address->Get();
-  // Without a node name nothing can be looked up, so the result is empty and nothing is cached.
-  if (!text.empty() || node.empty()) return;
-  std::optional<std::uint32_t> address = FindInHostsFile(node);
-  if (!address) {
+  g_local_address->GetOrFind(text, [&node] {
+    // Without a node name nothing can be looked up, so the result is empty and nothing is cached.
+    if (node.empty()) return std::string();
+    if (const auto address = FindInHostsFile(node)) return AddressToDottedText(*address);
     const auto answers = rtl::CurrentEnv().QueryDnsIPv4(node, kLocalAddressAnswers);
-    if (!answers.empty()) address = answers.front();
-  }
-  if (address) text = AddressToDottedText(*address);
-  g_local_address->SetIfFound(text);
+    return answers.empty() ? std::string() : AddressToDottedText(answers.front());
+  });
 }
 
 void ResolveHostAddresses(TInterfaceAddrList& list, const std::string& host_name) {
